Lines at the start of a file that match nothing are checked for singing at their unshifted times, even when the lines after them turn out shifted. Judge them where the first matched stretch's shift would put them, so "no voice there" and "does not match" are right.

A stretch without an offset gets its verdict from song.Voiced, asked about the span its lines would cover at lastOffset. That works after a match, but lastOffset is still empty for stretches ahead of the first match, so value_or(0) tests them at their file times. StretchVerdict::NoVoice is documented as no singing where these lines would go, and for a file timed on a copy with a different intro, shift 0 is the wrong place to look. CheckFit and FitCommand pass these verdicts on as text, so the user gets a misleading explanation.

The needed shift becomes known while the loop runs, at the first matched stretch. At that moment lastOffset is empty, so everything already in stretches is unmatched, and I can go back over those entries and judge them again with the new shift. This keeps the single loop and leaves later unmatched stretches on the nearest earlier match. Using the global alignment's offset instead would mean another parameter, and it may not agree with the stretch next to these lines. Both uses need the same voice test, so it belongs in one helper.

Take speed 1.0 and a song that is silent until 18000 ms and sung after that. The leading unmatched lines run from 5000 to 14000 and the first match has shift +15000. The present code asks about 5000 to 14000 and gives NoVoice. The new code asks about 20000 to 29000 and gives NoMatch. A negative shift needs care: with -20000, lines from 4000 to 16000 land between -16000 and -4000, before the song begins. The helper gives NoVoice there without calling Voiced, and it cuts a span that is only partly negative to start at 0.

If no stretch matches, there is no shift to borrow and 0 remains the test position. Shifts and matched verdicts do not change, because only the verdict field of unmatched stretches is rewritten. A test should pin down a leading stretch whose verdict differs between shift 0 and the first match's shift, one that lands wholly before the song, and a trailing stretch that still follows the match before it.

@@ -65,6 +65,17 @@
     for (int i = run.first; i <= run.last; ++i)
         heard += song.HeardAt(speed * lines[std::size_t(i)] + run.offsetMs.value_or(0)) >= params.clearStart ? 1 : 0;
     return heard / double(run.last - run.first + 1);
+}
+
+// The verdict of a stretch without an offset of its own: whether the voice sounds where shiftMs
+// would put its lines. Nothing is sung before the song begins.
+StretchVerdict UnmatchedVerdict(const FitSong& song, const std::vector<int>& lines, const FitStretch& stretch,
+                                double speed, double shiftMs)
+{
+    const double from = speed * lines[std::size_t(stretch.firstLine)] + shiftMs;
+    const double to = speed * lines[std::size_t(stretch.lastLine)] + shiftMs;
+    const bool voiced = to >= 0 && song.Voiced(std::max(0.0, from), to);
+    return voiced ? StretchVerdict::NoMatch : StretchVerdict::NoVoice;
 }
 
 // The stretches, each with its offset refined on its own lines, and verdict.
@@ -87,14 +98,17 @@
             // Shifts under leastMoveMs become 0, so a stretch 30 ms off counts as Fits.
             if (std::abs(stretch.shiftMs) < params.leastMoveMs) stretch.shiftMs = 0;
             stretch.verdict = stretch.shiftMs == 0 ? StretchVerdict::Fits : StretchVerdict::Shifted;
+            // The stretches before the first match are all unmatched; they are judged again where
+            // its shift would put them.
+            if (!lastOffset) {
+                for (FitStretch& leading : stretches)
+                    leading.verdict = UnmatchedVerdict(song, lines, leading, speed, stretch.shiftMs);
+            }
             // Remembered so later unmatched stretches test for voice where the last matched shift
-            // would put them; before any match, shift 0 is used.
+            // would put them; when nothing matches, shift 0 is used.
             lastOffset = stretch.shiftMs;
         } else {
-            const double at = lastOffset.value_or(0);
-            const bool voiced = song.Voiced(speed * lines[std::size_t(run.first)] + at,
-                                            speed * lines[std::size_t(run.last)] + at);
-            stretch.verdict = voiced ? StretchVerdict::NoMatch : StretchVerdict::NoVoice;
+            stretch.verdict = UnmatchedVerdict(song, lines, stretch, speed, lastOffset.value_or(0));
         }
         stretches.push_back(stretch);
     }
